The theme folder test is meant to confirm that each size's section in the theme index is followed directly by the right Size line. Today it only searches the index for a piece of text, so a 16-pixel section that declares Size=160 still passes, and so does a section whose heading is commented out with a leading #. An icon theme with such an index would be wrong while the test stays green. Only a real section heading with exactly the expected size on the next line should pass, and a failure should show the size that was found.

The check on the theme index builds one string from the bracketed folder name, a newline, Size= and the number, and asks whether the index text contains it. The comment above it states the intent: the Size line must follow the section name directly, as in [16x16/mimetypes] and then Size=16. The search does enforce that adjacency, but it says nothing about what stands before the opening bracket or after the last digit. Both ends of the match are open, and that is the cause of the problem.

The open right end matters most. For size 16 the needle ends in Size=16, which is also the beginning of Size=160. A section [16x16/mimetypes] with Size=160 below it therefore satisfies text.contains, although the declared size is ten times too large. The same holds for each other entry of kSizes, for instance Size=2560 under the 256 section. A slipped extra digit is exactly the kind of mistake this check ought to catch.

The open left end lets through a heading that is not a heading. If the index holds #[16x16/mimetypes] and then Size=16, the needle is found right after the #, so a commented-out section counts as present. An icon loader skips comment lines, so that folder is probably not described at all, while the test reports that everything is in order.

Both faults disappear if I compare whole lines instead of a run of characters. I split the text at newlines, look for a line equal to the bracketed folder name, and read the line after it. If that line starts with Size=, everything behind the equals sign is the declared value. I put this in a small function, declaredSize, which returns the value as a std::string, and the theme test compares it with std::to_string(size). With Size=160 under the 16 section, the present search gives true, whereas declaredSize gives "160", which differs from "16", so the expectation fails. With the commented heading no line equals [16x16/mimetypes], so the result is empty and the expectation fails as well.

A smaller fix would be to add a newline to both ends of the search string. That closes both gaps, but it rejects a correct index whose last line is Size=16 without a final newline, and it also needs a newline before a heading that opens the text. It would still report only true or false. I also decide against QSettings, because it would accept a Size key anywhere in the section and so give up the rule that Size follows the heading directly. Turning the value into an int is no better: toInt tolerates surrounding spaces and leading zeros, which the present search refuses directly after the equals sign.

Returning text rather than a bool also improves the failure output. EXPECT_TRUE on a contains call can only say that the result was false, with the size attached. EXPECT_EQ on two std::string values prints both of them, so a wrong index shows "160" beside "16" at once. I attach the folder name to the message, because an empty result alone would not say which section is at fault.

There are a few edge cases to settle. A missing heading makes indexOf return -1, and a heading on the last line has nothing after it; both give an empty string, which can never equal a number from kSizes. A section that begins with some other key also gives an empty string, so the adjacency rule stays as strict as it is now. If a heading appears twice, the first one decides. A value followed by a stray space no longer passes, because the whole rest of the line is compared. The index in the theme folder probably has clean Size lines, and a run of the theme test would confirm that.

The real index should be correct, so the theme test alone would never show that the stricter reading works. I therefore want tests that feed declaredSize short sample texts. They should pin an ordinary section, one that ends the text without a newline, the Size=160 case, the commented heading, a missing section, a heading with nothing below it, and a section where Size is not the first line. One more sample should hold a section for every entry of kSizes and check that each folder gets its own value, so that the lookup cannot pick up a neighbouring section.

Those tests read no files, so the opening comment, which says that each test walks kGroups and kSizes and reads a picture, would no longer be true. I reword it to speak of the two file tests and mention the sample texts separately. The includes gain QStringList and string for the types that the new function uses. The comparison of pictures needs no change, since the fault lies solely in how the index text is matched.

@@ -1,8 +1,9 @@
 /*
- * Compares picture files on disk with the images inside the library, pixel by pixel. Each test
- * walks kGroups and kSizes, reads one .ico or .png with Qt, converts it to ARGB32 and counts its
+ * Compares picture files on disk with the images inside the library, pixel by pixel. Both file tests
+ * walk kGroups and kSizes, read one .ico or .png with Qt, convert it to ARGB32 and count its
  * differences from storedImage, which decodes the library's own bytes. The library is the
  * reference, so the image ids, kSizes and the order of pictures inside an .ico must agree.
+ * The DeclaredSize tests read no files; they check the reading of the theme index on sample texts.
  */
 #include "icon_layout.h"
 #include "wendle.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,19 @@
 
 QString lower(const char* label) { return QString::fromLatin1(label).toLower(); }
 
+// The value of the Size line directly below the heading [folder] in the text of an index.theme, or
+// an empty string when there is no such heading or another line follows it. Whole lines are
+// compared, so Size=160 does not pass for 16 and a commented-out heading does not count.
+std::string declaredSize(const QString& text, const QString& folder) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QString heading = "[" + folder + "]";
+  const QString key = QStringLiteral("Size=");
+  const auto at = lines.indexOf(heading);
+  if (at < 0 || at + 1 >= lines.size()) return std::string();
+  const QString next = lines.at(at + 1);
+  return next.startsWith(key) ? next.mid(key.size()).toStdString() : std::string();
+}
+
 TEST(WendleFiles, EveryIcoFileReadsBackAtEachSizeAsStored) {
   for (const GroupInfo& group : kGroups) {
     const QString path = QDir(WENDLE_ICO_DIR).filePath(QStringLiteral("%1-%2.ico").arg(group.id).arg(lower(group.label)));
@@ -73,7 +89,7 @@
     const int size = kSizes[i];
     const QString folder = QStringLiteral("%1x%1/mimetypes").arg(size);
     // Size must follow the section name directly, as in [16x16/mimetypes] and then Size=16.
-    EXPECT_TRUE(text.contains("[" + folder + "]\nSize=" + QString::number(size))) << size;
+    EXPECT_EQ(declaredSize(text, folder), std::to_string(size)) << folder.toStdString();
     for (const GroupInfo& group : kGroups) {
       const QImage png(theme.filePath(folder + "/tarnwick-" + lower(group.label) + ".png"));
       // A missing PNG loads as a null image and fails here.
@@ -85,4 +101,27 @@
   }
 }
 
+TEST(WendleFiles, DeclaredSizeTakesTheWholeValue) {
+  const QString folder = QStringLiteral("16x16/mimetypes");
+  EXPECT_EQ(declaredSize("[16x16/mimetypes]\nSize=16\nType=Fixed\n", folder), "16");
+  // The last line may lack its newline.
+  EXPECT_EQ(declaredSize("[16x16/mimetypes]\nSize=16", folder), "16");
+  EXPECT_EQ(declaredSize("[16x16/mimetypes]\nSize=160\n", folder), "160");
+}
+
+TEST(WendleFiles, DeclaredSizeIsEmptyWithoutHeadingAndSizeLine) {
+  const QString folder = QStringLiteral("16x16/mimetypes");
+  EXPECT_EQ(declaredSize("[24x24/mimetypes]\nSize=24\n", folder), "");
+  EXPECT_EQ(declaredSize("#[16x16/mimetypes]\nSize=16\n", folder), "");
+  EXPECT_EQ(declaredSize("[16x16/mimetypes]", folder), "");
+  EXPECT_EQ(declaredSize("[16x16/mimetypes]\nType=Fixed\nSize=16\n", folder), "");
+}
+
+TEST(WendleFiles, DeclaredSizeFindsEachSectionAmongTheOthers) {
+  QString text = QStringLiteral("[Icon Theme]\nName=Sample\n");
+  for (int size : kSizes) text += QStringLiteral("\n[%1x%1/mimetypes]\nSize=%1\n").arg(size);
+  for (int size : kSizes)
+    EXPECT_EQ(declaredSize(text, QStringLiteral("%1x%1/mimetypes").arg(size)), std::to_string(size));
+}
+
 }  // namespace
